The end-to-end tests run the real agent with a single device, so they cannot show whether the agent keeps devices apart. If it sent every device's values to the gateway under the first thing, the present checks would still pass. We want end-to-end coverage of two devices connected to one agent at the same time: each should become its own thing, each device's state should reach the gateway under its own thing, and the agent should still end cleanly on SIGTERM. The existing single-device case must keep all its present checks.

The existing test `DeviceAppearsAndTheAgentEndsOnSigterm` starts a real broker, a `FakeGateway` and the agent program, and then connects one `SimDevice` named "E2E1". The responder hands out thing ids from `next_id`, which starts at 500, so that device becomes thing 500. The update check then waits for a delta whose `thingid()` is 500 and whose name is "module_0.channel_1". With one device in play, 500 is the only id that a correct agent can use, so the check says little about how the agent routes values.

Suppose the agent mixed up its devices and filed every value under the first thing it created. The present test would see a delta for thing 500 and pass. The responder is already able to tell devices apart, because its post-increment gives 500 to the first CREATE_THING and 501 to the next one. No second device ever connects, though, so that ability goes unused. That is the gap I want to close, and it belongs in this suite because only here does the real program talk to a real broker on behalf of devices.

A second case needs the same gateway answers and the same start-up sequence up to the broker connection. Both are written inside the body of the first test at the moment. Copying them would double a long responder and a delicate sequence of acks, and the two copies would drift apart. I therefore turn them into functions in the anonymous namespace, `CreationResponder` and `StartReady`, and let both tests call them.

A fixture class would be the usual alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the case with the unreadable CA path is a plain `TEST` in `EndToEnd` that wants no broker at all. Moving to a fixture would mean either renaming the suite or giving that case a set-up it has no use for. Free functions leave the names of the existing tests as they are.

The counter needs some care once the responder leaves the test body. Today the lambda captures `next_id` by reference, which works only while the test's own stack frame is alive. A function that returned such a lambda would leave it with a dangling reference. The counter therefore has to be owned by the responder itself.

The obvious form is a mutable lambda with the counter as its own member, but I avoid that. `SyncResponder` is a `std::function`, and copying one copies the state inside it. If the fake gateway copies the responder before calling it, which is a reasonable way to call it outside a lock, each call could start from the same number. Two registrations would then both get 700, and the new test would fail because of its own scaffolding. A `std::shared_ptr` to the counter keeps one counter however often the responder is copied.

I also make that counter a `std::atomic<uint64_t>`. The gateway is a gRPC server, so its handlers probably run on threads other than the test's, and two devices make it more likely that requests overlap. The post-increment stays a post-increment, so the comment above it remains true. The first CREATE_THING gets the starting value and the next gets one more.

The starting id becomes a parameter, so that each test states the number it later looks for. The existing test passes 500 and keeps its expectation of thing 500. The new one passes 700, so its things are 700 and 701. A reader can then match the ids in the assertions with the call a few lines above them.

`StartReady` keeps the start-up assertions as they stand, including the check of the printed broker URL and the wait for "Connected to MQTT broker". It returns `void`, because a fatal `ASSERT_*` needs that. A fatal failure inside a called function ends only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a device waiting 20 seconds for an agent that is not ready. The command stream handle now goes out of scope when the function returns. That is safe, since the fake gateway keeps a stream open until the test calls `End`, the client cancels it or the gateway shuts down.

The nested loop over `Updates()` and `deltas()` becomes `HasUpdate`, which takes the thing id and the property name. For the existing test the condition is the same as before: thing 500 and "module_0.channel_1", polled for at most 20 seconds, with the agent's output printed on failure. In the new test the same function asks about 701 and then about 700.

In the new test I register the first device and wait for its "config" message before the second one registers. That message probably comes only after the agent has created the thing, so the order of the ids is settled: "E2E1" is thing 700 and "E2E2" is thing 701. If both registered at once, either could get 700, and the assertions could not name the right thing for each device. Both devices stay connected from then on, so the agent really serves two at the same time.

The order of the reports matters as well. The second device sends its state first, and the test waits for a value under 701 before the first device sends anything. Take an agent that files everything under the first thing. Its delta for "E2E2" carries 700, `HasUpdate(gw, 701, "module_0.channel_1")` stays false for 20 seconds, and the assertion fails. With a correct agent the delta carries 701 and the test moves on to the first device and 700. An agent that files everything under the latest thing gets past the first wait, but should then fail the second one.

I do not assert that thing 700 has received no value before its device reports. The agent might legitimately send initial values once a channel exists, and nothing in these tests rules that out. The positive waits already expose both kinds of mix-up without resting on a guess. For the same reason I use the module list and state payload that the single-device test already relies on, so the only new factor is the second device.

The new case ends with SIGTERM, expects exit status 0 within 30 seconds and expects an empty stderr. Shutting down with two devices is worth pinning, since leftover work for either of them could delay or spoil the exit. The detailed checks of the log text and its order stay in the single-device test, where they already cover the closing messages. The comment at the top of the file speaks of one device registering, so I reword it to cover both cases.

@@ -1,11 +1,15 @@
 // The real tessil-agent program against a real mosquitto broker and the
-// in-process fake gateway: start-up, READY, one device registering and
-// reporting, and an orderly end on SIGTERM.
+// in-process fake gateway: start-up, READY, devices registering and
+// reporting (one alone, and two at the same time), and an orderly end on
+// SIGTERM.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fakes/fake_gateway.h"
@@ -20,25 +24,30 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Runs the built agent binary as a child process, so the test checks only its stdout, stderr and
-// exit code and what the fake gateway and the broker observe.
-TEST(EndToEnd, DeviceAppearsAndTheAgentEndsOnSigterm) {
-  fakes::MosquittoBroker broker;
-  ASSERT_FALSE(broker.Start());
-  fakes::FakeGateway gw;
-  // Thing ids from the responder start here, so the first device to register becomes thing 500,
-  // which the update check below looks for.
-  uint64_t next_id = 500;
-  // Answers the agent's synchronous gateway requests; a request of any other type gets an empty
-  // SyncAnswer.
-  gw.SetSyncResponder([&](const gateway::CommandRequest& req) {
+// True once the gateway has received a value for property `name` of thing `thing_id`.
+bool HasUpdate(const fakes::FakeGateway& gw, uint64_t thing_id, const std::string& name) {
+  for (const auto& u : gw.Updates()) {
+    for (const auto& d : u.deltas()) {
+      if (d.id().thingid() == thing_id && d.id().name() == name) return true;
+    }
+  }
+  return false;
+}
+
+// Answers the agent's synchronous requests to create things and properties; a request of any other
+// type gets an empty SyncAnswer. The first device to register becomes thing `first_id`, the next
+// one `first_id` + 1, and so on.
+fakes::SyncResponder CreationResponder(uint64_t first_id) {
+  // Shared, so that every copy of the responder counts on from the same id.
+  auto next_id = std::make_shared<std::atomic<uint64_t>>(first_id);
+  return [next_id](const gateway::CommandRequest& req) {
     fakes::SyncAnswer answer;
     if (req.type() == gateway::CommandRequest::CREATE_THING) {
       google::protobuf::Struct description;
       description.ParseFromString(req.payload());
       // Post-increment: this thing takes the current value, and the next CREATE_THING gets one
       // more.
-      const uint64_t id = next_id++;
+      const uint64_t id = (*next_id)++;
       gateway::AgentCommand thing;
       thing.mutable_thing()->mutable_id()->set_thingid(id);
       *thing.mutable_thing()->mutable_attributes() = description;
@@ -69,9 +78,13 @@
       answer.commands.push_back(cmd);
     }
     return answer;
-  });
-
-  AgentProcess agent;
+  };
+}
+
+// Starts the agent against `broker` and `gw` and takes it through INITIALIZE and READY until it is
+// connected to the broker. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartReady(const fakes::MosquittoBroker& broker, fakes::FakeGateway& gw,
+                AgentProcess& agent) {
   ASSERT_FALSE(agent.Start(AgentProcess::ProgramPath(),
                            {"--id", "x", "--token", "y", "--gateway", gw.Address(), "--broker",
                             broker.Address(), "--debug"}));
@@ -92,6 +105,17 @@
   ASSERT_TRUE(ready.has_value()) << agent.Out();
   ASSERT_EQ(ready->status(), api::SUCCESS) << ready->msg();
   ASSERT_TRUE(agent.WaitForOutput("Connected to MQTT broker"));
+}
+
+// Runs the built agent binary as a child process, so the test checks only its stdout, stderr and
+// exit code and what the fake gateway and the broker observe.
+TEST(EndToEnd, DeviceAppearsAndTheAgentEndsOnSigterm) {
+  fakes::MosquittoBroker broker;
+  ASSERT_FALSE(broker.Start());
+  fakes::FakeGateway gw;
+  gw.SetSyncResponder(CreationResponder(500));
+  AgentProcess agent;
+  ASSERT_NO_FATAL_FAILURE(StartReady(broker, gw, agent));
 
   // Connects straight to the broker port, as a real device would, without going through the agent.
   SimDevice device(broker.Port(), "E2E1");
@@ -101,16 +125,7 @@
   ASSERT_FALSE(device.SendState(StatePayload(21, {{0x40, {}}, {{}, {7, 8, 9, 10}}})));
   // Polls the recorded updates until one names thing 500's module_0.channel_1; module 0 here is
   // the module the state message gave the digital byte.
-  ASSERT_TRUE(gw.WaitFor(
-      [&] {
-        for (const auto& u : gw.Updates()) {
-          for (const auto& d : u.deltas()) {
-            if (d.id().thingid() == 500 && d.id().name() == "module_0.channel_1") return true;
-          }
-        }
-        return false;
-      },
-      20s))
+  ASSERT_TRUE(gw.WaitFor([&] { return HasUpdate(gw, 500, "module_0.channel_1"); }, 20s))
       << agent.Out();
   // "offline" after the registration, "online" with the first state.
   ASSERT_TRUE(gw.WaitFor(
@@ -132,6 +147,40 @@
   // Closing must be logged before the last Exiting line; if "Closing agent" were missing, find
   // would return npos and this comparison would fail.
   EXPECT_LT(out.find("Closing agent"), out.rfind("Exiting"));
+  EXPECT_TRUE(agent.Err().empty()) << agent.Err();
+}
+
+// Two devices on one agent: each becomes a thing of its own, and the state of each reaches the
+// gateway under the thing of the device that sent it.
+TEST(EndToEnd, TwoDevicesReportUnderTheirOwnThings) {
+  fakes::MosquittoBroker broker;
+  ASSERT_FALSE(broker.Start());
+  fakes::FakeGateway gw;
+  gw.SetSyncResponder(CreationResponder(700));
+  AgentProcess agent;
+  ASSERT_NO_FATAL_FAILURE(StartReady(broker, gw, agent));
+
+  // One registration after the other, so the first device is thing 700 and the second thing 701.
+  SimDevice first(broker.Port(), "E2E1");
+  ASSERT_FALSE(first.Connect());
+  ASSERT_FALSE(first.Register({tessilv2::CH8_DI_M12, tessilv2::CH4_AV_INPUT}));
+  ASSERT_TRUE(first.WaitFor("config", 1)) << agent.Out();
+  SimDevice second(broker.Port(), "E2E2");
+  ASSERT_FALSE(second.Connect());
+  ASSERT_FALSE(second.Register({tessilv2::CH8_DI_M12, tessilv2::CH4_AV_INPUT}));
+  ASSERT_TRUE(second.WaitFor("config", 1)) << agent.Out();
+
+  // The second device reports first: values filed under the first thing would never satisfy this.
+  const std::string state = StatePayload(21, {{0x40, {}}, {{}, {7, 8, 9, 10}}});
+  ASSERT_FALSE(second.SendState(state));
+  ASSERT_TRUE(gw.WaitFor([&] { return HasUpdate(gw, 701, "module_0.channel_1"); }, 20s))
+      << agent.Out();
+  ASSERT_FALSE(first.SendState(state));
+  ASSERT_TRUE(gw.WaitFor([&] { return HasUpdate(gw, 700, "module_0.channel_1"); }, 20s))
+      << agent.Out();
+
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(30s), 0) << agent.Out() << agent.Err();
   EXPECT_TRUE(agent.Err().empty()) << agent.Err();
 }
 
